Both menu launch tests repeat the same steps to open the E1 menu from the main menu, and they spell out the same cast wherever they check which page is on screen. State these steps once, so that the tests read as navigation and a new launch test need not copy them. What the tests check must stay the same.

Each of the two tests starts by sending WM_MAIN_MENU with lParam 1 to the main dialog and casting main_->CurrentPage() to CE1ListDlg. The first test then casts the current page to CTerminalSetBaseDlg, and the second casts it to CPCMListDlg. That makes four copies of one dynamic_cast expression and two copies of the opening step. The bare 1 in that message also does not say that it is the E1 choice.

I put both steps in the fixture, next to key(), which already hides the message plumbing for key presses. currentPage<Page>() returns the page on top as the requested class, or nullptr when it is of another class. openE1Menu() sends the menu code and returns currentPage<CE1ListDlg>(). I keep ASSERT_NE in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. A failure is then also reported at the line of the test that needed the page. Opening the menu in SetUp would be shorter still, but it would force the same starting page on any later test that begins from another main-menu choice.

The behaviour is the same for every outcome. With code 1 and the E1 menu registered, the cast gives a non-null CE1ListDlg pointer today, and openE1Menu() returns that same pointer. If the launcher shows nothing, the current page is of another class, so both forms give nullptr and ASSERT_NE stops the test. In the second test, code 13 sent as WM_SUB_MENU still has to bring up a CPCMListDlg, now read through currentPage<CPCMListDlg>().

The later comparisons of main_->CurrentPage() with menu check identity rather than class, so they stay as they are. The WM_SUB_MENU send occurs once in these tests and gets no helper. No new test is needed, since the two existing tests exercise both helpers and keep their assertions.

@@ -32,6 +32,17 @@
         CloseMainDialog(main_);
         ShellTest::TearDown();
     }
+    // The page on top as a Page, nullptr when it is of another class.
+    template <class Page> Page* currentPage() const
+    {
+        return dynamic_cast<Page*>(main_->CurrentPage());
+    }
+    // Chooses E1 (code 1) on the main menu; nullptr when its menu did not open.
+    CE1ListDlg* openE1Menu()
+    {
+        qv::sendMessage(main_.get(), WM_MAIN_MENU, 0, 1);
+        return currentPage<CE1ListDlg>();
+    }
     void key(int k)
     {
         qv::sendMessage(main_->CurrentPage(), WM_PAGE_KEY, k, 0);
@@ -47,12 +58,11 @@
 
 TEST_F(MenuLaunchTest, MainMenuE1ThenOkOpensTheTerminationPage)
 {
-    qv::sendMessage(main_.get(), WM_MAIN_MENU, 0, 1);
-    auto* menu = dynamic_cast<CE1ListDlg*>(main_->CurrentPage());
+    auto* menu = openE1Menu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(main_->Title(), QStringLiteral("E1"));
     key(qv::KeyOk);
-    auto* setup = dynamic_cast<CTerminalSetBaseDlg*>(main_->CurrentPage());
+    auto* setup = currentPage<CTerminalSetBaseDlg>();
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(main_->Title(), QStringLiteral("Терминация"));
     EXPECT_EQ(setup->Item<CSkinButton>(TerminalSetBaseModel::kConfig)->text(), QStringLiteral("Default"));
@@ -60,8 +70,7 @@
 
 TEST_F(MenuLaunchTest, VfChannelMenuAndTheHighlightUnderAPushedPage)
 {
-    qv::sendMessage(main_.get(), WM_MAIN_MENU, 0, 1);
-    auto* menu = dynamic_cast<CE1ListDlg*>(main_->CurrentPage());
+    auto* menu = openE1Menu();
     ASSERT_NE(menu, nullptr);
     // A tap on "Маска импульса" highlights it; its page is not built here, so
     // open the VF-channel menu on top instead and come back.
@@ -69,7 +78,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(main_->CurrentPage(), menu) << "no pulse-mask page registered";
     qv::sendMessage(main_.get(), WM_SUB_MENU, 0, 13);
-    auto* vf = dynamic_cast<CPCMListDlg*>(main_->CurrentPage());
+    auto* vf = currentPage<CPCMListDlg>();
     ASSERT_NE(vf, nullptr);
     EXPECT_EQ(vf->Selection(), 27);
     main_->PopPage();
